The Backup and Restore choosers are sent to the last used backup path even when it is unusable, for example because its folder was on a drive that has since been removed. They should start in the documents folder then, so that the user begins somewhere that exists. A remembered file whose folder is still there should remain the starting point.

LastUsedBackupFile reads the LastUsedBackupFile setting and passes the documents folder as the default value of getValue. That default covers only a missing key, and a null settings pointer is covered separately. Once a file has been chosen, the stored string goes straight into juce::File, whatever has happened to that location since. The path outlives the session that stored it, so a removable drive may be unplugged or a folder deleted by the next time. A chooser that starts in a missing folder probably shows an empty listing or picks a place of its own, depending on the desktop.

I make the stored path prove itself when it is read. It has to be absolute, and its parent directory has to exist; otherwise the documents folder is returned. I test the parent and not the file itself because a backup may name a file that has since been moved or deleted, and its folder and name are still a good suggestion. Checking when the path is stored would not help, since the folder can disappear afterwards. I also leave the stored value alone: if the drive comes back, the remembered path works again.

Suppose the setting holds /media/usb/studio.lfbackup and /media/usb is gone. The present code returns that path, while the new code returns the documents folder. If /media/usb exists but studio.lfbackup does not, both return the stored path. An empty stored value currently gives an empty juce::File, because the key is present and the default is not used. isAbsolutePath rejects the empty string, so this case now gives the documents folder too. A relative path is rejected in the same way, before a juce::File is built from it.

A test can set the key, replace the application's file chooser and compare mStart in the recorded request. It should pin down a missing folder, an empty value, and a missing file in an existing folder, which must keep its full path. Existing tests that store a path in a folder that does not exist would now see the documents folder, so that still has to be checked.

@@ -49,17 +49,27 @@
   LibrarianMainComponent::ListComponent& mList;
 };
 
+// Whether a file chooser can start at this stored path: it is absolute and its folder is still
+// there. The file itself may be gone; its folder and name are still a good suggestion.
+bool IsUsableChooserStart(const juce::String& path) {
+  return juce::File::isAbsolutePath(path) && juce::File(path).getParentDirectory().isDirectory();
+}
+
 juce::PropertiesFile* Settings() {
   auto* application = ApplicationBase::GetInstance();
   return application != nullptr ? application->GetUserSettings() : nullptr;
 }
 
-// Falls back to the user's documents folder. After a file has been chosen, the stored value is
-// that file's full path, so the chooser opens on it.
+// After a file has been chosen, the stored value is that file's full path, so the chooser opens
+// on it. Falls back to the user's documents folder when nothing is stored or the stored path's
+// folder has gone since (a removed drive, a deleted folder).
 juce::File LastUsedBackupFile() {
-  const juce::String documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getFullPathName();
+  const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
   auto* settings = Settings();
-  return juce::File(settings != nullptr ? settings->getValue(kLastUsedBackupFileKey, documents) : documents);
+  if (settings == nullptr)
+    return documents;
+  const juce::String stored = settings->getValue(kLastUsedBackupFileKey);
+  return IsUsableChooserStart(stored) ? juce::File(stored) : documents;
 }
 
 } // namespace
